The debug overlay cuts off text longer than eight characters. A frame rate of 1000 appears as "FPS: 100", and a mouse position such as 1280,1023 loses its last digit, so the overlay shows a believable but wrong number. The full text should be readable whatever its length. Shorter texts should keep the 50-pixel picture they have today, as long as no longer text has been shown in it.

WriteOverlay creates every overlay picture with the fixed width kOverlayWidth, which is 50, and prints the text from x = 2. SysFont advances 6 pixels per character, so eight characters end at 2 + 48 = 50 and fill the picture exactly. The ninth character starts at x = 50, just outside the picture, and Graphics never writes outside its clip. That character therefore vanishes completely, with no half-drawn glyph to hint that something is missing.

"FPS: 100" has eight characters and is drawn correctly. "FPS: 1000" has nine, so its last zero falls outside and the picture also reads "FPS: 100", wrong by a factor of ten. In the same way "1280,1023" reads as "1280,102". The string kept in shown is complete in both cases, so OverlayText() returns the right answer while the pixels do not. With the new width rule, "FPS: 1000" needs 2 + 54 = 56 pixels and gets a picture 56 wide, while "FPS: 100" still needs exactly 50 and keeps the present size.

Simply raising the constant would move the overlay for every short text and would only shift the limit to some other length. Measuring the text with mFont.MeasureText uses the same font that draws it, so the width follows from the text itself. I keep 50 as the minimum, because the usual short texts should look as they do now. The starting position 2 now matters to both the width and the PrintText call, so I give it a name to stop the two from drifting apart.

The picture should grow but not shrink. It is reused between calls, and the finished frame probably is not repainted by the widgets on every draw. If a 56-pixel picture went back to 50 pixels while it is anchored at the right edge, the leftmost 6 columns of the old picture could stay on the screen. Keeping the larger width means that the black background covers them again. The cost is that, after a long text, a short one starts a little further left, which is harmless for a debug overlay. When a wider picture is needed I create a new one in place of the old; since Clear fills the whole picture before each text anyway, no pixels need to be carried over. The playing-time picture goes through the same function, so it gains the same behaviour with its own separate width.

A test has to look at pixels, because a check on OverlayText() alone already passes today. It should bring the rate to 1000 or more with a stepped clock, draw onto a frame of a known colour, and check that the ninth character appears. It should also check that an eight-character text on fresh tools still gives a picture 50 wide, and that a short text after a long one leaves none of the long text behind.

@@ -29,7 +29,11 @@
 
 namespace {
 
-constexpr int kOverlayWidth = 50;
+// The least width of an overlay picture. Eight characters of the overlay font, 6 pixels each, fill
+// it exactly from kOverlayTextX on; a longer text gets a wider picture.
+constexpr int kOverlayMinWidth = 50;
+// Where the text starts within its picture.
+constexpr int kOverlayTextX = 2;
 constexpr int kOverlayMargin = 10;
 constexpr const char* kScreenshotFolder = "_screenshots";
 constexpr const char* kDumpFolder = "_dump";
@@ -139,17 +143,24 @@
   mRestartRate = true;
 }
 
-// The picture is made on first use and then reused. The text is kept beside it in shown, because
-// the accessors cannot read it back from the pixels.
+// The picture is made on first use and then reused until a text needs a wider one. The text is
+// kept beside it in shown, because the accessors cannot read it back from the pixels.
 void DebugTools::WriteOverlay(std::unique_ptr<MemoryImage>& picture, std::string& shown,
                               const std::string& text) {
   shown = text;
-  if (!picture) picture = std::make_unique<MemoryImage>(kOverlayWidth, mFont.Height() + 4);
+  // A picture too narrow would drop whole characters without a trace: "FPS: 1000" would read as
+  // "FPS: 100".
+  const int width = std::max(kOverlayMinWidth, kOverlayTextX + mFont.MeasureText(text));
+  // It never becomes narrower again. The picture stands at the right edge of the screen, so a
+  // narrower one could leave the left end of the wider one showing beside it.
+  if (!picture || picture->Width() < width) {
+    picture = std::make_unique<MemoryImage>(width, mFont.Height() + 4);
+  }
   picture->Clear(0xFF000000);
   auto g = picture->OpenPainter();
   g->UseFont(&mFont);
   g->UsePenColor(Color(255, 255, 255));
-  g->PrintText(text, 2, mFont.Ascent());
+  g->PrintText(text, kOverlayTextX, mFont.Ascent());
 }
 
 void DebugTools::RenderOverlays() {
